In a fault soak run with an unplug, the clicks around the outage are left out of the schedule, but the arm still moves to their poses. If the program saves a point at one of those poses, the result ignores it: `extra` stays 0 although nobody clicked there, so a phantom point after the cable comes back passes unnoticed. Such a point should count as `extra`. The result's `detail` should also say which saved points were extra and where they lie, and name the left-out click when the point is on its pose.

After a run, each point line of the saved file is compared with the poses of the plan. The loop tries k from 0 up to `plan.clicks` and takes the first pose within 5e-4 on all three axes. A line that matches no pose adds one to `extra`, and any other line adds one to `seen[match]`. This treats every planned pose as a clicked pose, which is false when the plan pulls the cable.

The schedule leaves some clicks out. With 10 clicks and an unplug, clicks 5 to 7 are dropped, yet the arm still moves to their poses. The loop that follows the matching walks only `plannedRun.clicked`, so a count in `seen` for a dropped click is never read there. A point saved at such a pose is therefore neither extra nor expected; it simply vanishes from the verdict. `Result::extra` is documented as the point lines that were never clicked, so the figure is wrong in exactly this case.

It is also the case the soak should be best at catching. The poses of the left-out clicks are the ones the arm holds while the line is dead and while the program is coming back. If a stale or corrupted reply were taken for a button press during the recovery, the phantom point would most likely lie on one of them. The benchmark and the short soak test both print the summary of a run, so a wrong `extra` reaches whoever reads that output.

Take that 10-click plan and a saved line that begins `6 13.7500 4.0000 2.0000`. `poseFor(7)` gives x = 12 + 0.25 * 7 = 13.75, y = 4 and z = 2, so `match` is 7. Today `seen[7]` becomes 1, `extra` stays 0 and nothing is reported. With the change, 7 is not in `plannedRun.clicked`, so `extra` becomes 1 and `detail` gains " extra 6 at 13.75 4 2 (pose of click 7, left out for the unplug)". A line at 12 4 2 matches click 0, which is made, so it still goes into `seen[0]`.

The smallest repair would be to match against the poses in `plannedRun.clicked` alone, which would make the count right. I prefer to keep the search over all planned poses and to check afterwards whether the click was made. A bare count of one extra point says little, whereas knowing that it lies on the pose of a left-out click points straight at the recovery after the plug. I move the search into `clickAt`, beside `poseFor`, because it is the inverse of that function, and its comment warns that a click it returns may not have been made.

For the check I use `std::find` over `plannedRun.clicked`, which needs `<algorithm>`. It does not depend on the order of the vector, and the pose search is already linear, so the cost does not matter. A `match` of -1 is never a click index, so a point on no pose at all also falls through to the extra branch. It is counted as before and now gets an entry in `detail` without the remark about the unplug. The tolerance and the comparison are unchanged, and the floats read by `sscanf` widen to double without loss.

Without an unplug the condition that leaves clicks out is false, so every planned click is made and no count can change. What a caller can notice is a higher `extra` when a point sits on a left-out pose, and `detail` text for extra points, which come ahead of any entries written by the loop after the matching. The soak test probably requires `extra` to be 0. That still holds as long as the program records no phantom points, and if it does record one, the test ought to fail.

A test should pin down the three outcomes of a saved line in an unplug plan: on the pose of a click that was made, on the pose of a left-out click, and on no pose. The first must leave `extra` alone, and the other two must each raise it by one, with only the second naming a click. I also extend the comment in the schedule that says a dropped click is not expected in the file, so that it states how a point saved there is counted.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -56,6 +57,19 @@
 // is far above the tolerance used to match saved points.
 Pose poseFor(int k) {
   return {12.0 + 0.25 * (k % 20), 4.0 + 0.25 * ((k / 20) % 20), 2.0 + 0.125 * (k / 400)};
+}
+
+// The reverse of poseFor: the planned click whose pose the point lies on, or -1 when it lies on
+// none. A click left out around the unplug has a pose too and is found like the others, so the
+// caller has to check whether the click was made.
+int clickAt(const Pose& point, int clicks) {
+  for (int k = 0; k < clicks; ++k) {
+    const Pose p = poseFor(k);
+    if (std::fabs(p.x - point.x) < 5e-4 && std::fabs(p.y - point.y) < 5e-4 &&
+        std::fabs(p.z - point.z) < 5e-4)
+      return k;
+  }
+  return -1;
 }
 
 // Replies per second the line carries while polling (a `_P` round trip is
@@ -103,7 +117,8 @@
     // front + 0.8 is the moment of BACK, so a click is left out if its BACK would follow the
     // unplug and its FRONT would precede the recovery. With 10 clicks, click 4 ends at 13.2 s and
     // stays, 5 to 7 are dropped, and click 8 at 20.4 s is past the limit of 20.1 s. The pose is
-    // still set for a dropped click, but it gets no fault and is not expected in the file.
+    // still set for a dropped click, but it gets no fault and is not expected in the file: run()
+    // counts a point saved there as extra.
     if (plan.unplug && front + 0.8 > unplugAt && front < plugAt + kRecovery) continue;
     line(front, "click front");
     line(t + kBackAfter, "click back");
@@ -289,16 +304,18 @@
         float x = 0, y = 0, z = 0;
         // Lines without an index and three numbers are passed over and do not count as extra.
         if (std::sscanf(text.constData(), "%u %f %f %f", &index, &x, &y, &z) != 4) continue;
-        int match = -1;
-        for (int k = 0; k < plan.clicks && match < 0; ++k) {
-          const Pose p = poseFor(k);
-          if (std::fabs(p.x - x) < 5e-4 && std::fabs(p.y - y) < 5e-4 && std::fabs(p.z - z) < 5e-4)
-            match = k;
+        const int match = clickAt({x, y, z}, plan.clicks);
+        const std::vector<int>& made = plannedRun.clicked;
+        if (std::find(made.begin(), made.end(), match) != made.end()) {
+          ++seen[match];
+          continue;
         }
-        if (match < 0)
-          ++result.extra;
-        else
-          ++seen[match];
+        // Nobody clicked here: the point lies on no pose of the plan, or on the pose of a click
+        // that was left out, where the arm stood while the line was dead or recovering.
+        ++result.extra;
+        result.detail += QString(" extra %1 at %2 %3 %4").arg(index).arg(x).arg(y).arg(z);
+        if (match >= 0)
+          result.detail += QString(" (pose of click %1, left out for the unplug)").arg(match);
       }
       for (int k : plannedRun.clicked) {
         if (seen[k] == 0) {
